The broken-font test removes only 'hmtx', although a font must also be skipped when 'head', 'hhea', 'maxp', 'cmap', 'name', 'loca' or 'glyf' is absent. Cover each of these, and show that the same rebuilt font is listed when complete, so the skips are meaningful.

The test parses the tables of a good font, erases the tag 0x686D7478 ('hmtx'), writes the remainder as nohmtx.ttf and expects faces to be empty. ReadSfntFace documents eight needed tables: 'head', 'hhea', 'maxp', 'hmtx', 'cmap', 'name', 'loca' and 'glyf'. If the reader stopped requiring 'loca', for example, this test would still pass, because no file here lacks only that table. There is a second weakness: an empty list does not say why a font was skipped. If BuildFonts wrote an unusable single font, nohmtx.ttf would be rejected for that reason and the check would still succeed.

I want to loop over the eight tags and write one file per tag, each from a fresh copy of the parsed tables, so that exactly one table is absent each time. SfntTag from the sfnt header turns the readable tag into the key, which avoids seven more hexadecimal constants. The erase has to report one removed entry; otherwise a mistyped tag would leave the font complete and the case would not test what it claims.

The complete font needs its own ListFacesInFiles call. Faces with the same name and style are reduced to the first file in path order, so mixing it with the damaged files could hide which one was accepted. Listed alone, it must give one face whose path is the file just written. I compare the path rather than the PostScript name, because the path follows directly from the input.

With 'loca' wrongly optional, the present lines give an empty list and pass. The new lines would produce one face from noloca.ttf, and the emptiness check would fail. With this many files a bare failure is hard to place, so the check should also print the path of the first listed face. The new files take the position of nohmtx.ttf, so nothing ahead of them in files moves, and the later use of files[5] keeps its meaning.

@@ -110,14 +110,23 @@
     add("cut" + std::to_string(cut) + ".ttf", font.substr(0, cut));
   // A collection whose member count and offsets point past the end.
   add("lying.ttc", std::string("ttcf\0\1\0\0\xFF\xFF\xFF\xFF\0\0\0\x10", 16));
-  // A required table missing ('hmtx'), and a CFF font.
-  Tables t = ParseTables(font);
-  t.erase(0x686D7478);
-  add("nohmtx.ttf", BuildFonts({t}, false));
+  // Each required table missing in turn, and a CFF font.
+  const Tables whole = ParseTables(font);
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "name", "loca", "glyf"}) {
+    Tables t = whole;
+    ASSERT_EQ(t.erase(SfntTag(tag[0], tag[1], tag[2], tag[3])), 1u) << tag;
+    add(std::string("no") + tag + ".ttf", BuildFonts({t}, false));
+  }
   files.push_back("/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf");
   std::vector<SystemFace> faces;
   ListFacesInFiles(files, dir + "/ulvex.ini", &faces);
-  EXPECT_TRUE(faces.empty());
+  EXPECT_TRUE(faces.empty()) << faces[0].path;
+  // Rebuilt with all its tables the font is listed: the missing table is what skips it above.
+  const std::string complete = dir + "/whole.ttf";
+  ASSERT_TRUE(WriteFileBytes(complete, BuildFonts({whole}, false)));
+  ListFacesInFiles({complete}, dir + "/ulvex.ini", &faces);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].path, complete);
   std::vector<uint8_t> sfnt;
   EXPECT_FALSE(LoadFaceSfnt(files[5], 0, &sfnt));
 }
